The text of the simulated page does not keep to its column. The first letter of a line, in the heading as well as the body, can smear a sliver of ink to the left of the text margin. Body lines beside the colour picture are chopped off in mid-letter, and a paragraph that ends there often looks like a full line. Printed pages do not look like this, and broken letters are poor material for recognition. Lines should start cleanly at the margin, and lines beside the picture should end on whole words. Lines elsewhere should keep their words.

The page is a function from a view point to a colour, so each defect in the text comes either from the way lines are laid out in the constructor or from the way `reflectance` looks a point up in them. The two defects here sit on opposite sides of the column. The left one is a lookup error, and the right one is a layout that knows nothing about the picture.

On the left, `inGlyph` computes `int(x / cellWidth)`, where `x` is `u - textLeft`. Conversion to `int` truncates towards zero, so every point less than one cell to the left of the margin gets index 0 and passes the `cellIndex < 0` test. The column is truncated the same way, so points within a sixth of a cell of the margin get column 0 instead of a negative column.

Take `u` = 0.138 on a body line. `x` is -0.002, and divided by 0.014 that is about -0.143, which truncates to cell 0. Multiplied by 6 it is about -0.857, which truncates to column 0. If the first glyph has ink in that column, as probably many do, the point is inked although it lies outside the text. The first letter therefore gets a left edge up to twice as wide as it should be. With `std::floor` the cell is -1 and the point is paper.

On the right, every body line is laid out with the same `cells`, which is 0.72 / 0.014 truncated to 51. Only `reflectance` knows about the picture. It computes `besidePhoto` and returns paper for `u >= right`, where `right` is `photoLeft - 0.02f`, or 0.44. That is a knife through a finished line and takes no notice of words or letters.

The numbers show that the cut cannot fall well. From 0.14 to 0.44 there is room for about 21.43 cells, so cell 21 begins at 0.434 and loses more than half of its width. At `u` = 0.438 the present code is in cell 21, column 1, and draws whatever that glyph has there. Any word that crosses this place keeps its beginning and loses its end.

The lines concerned follow from the constants. Line 22 has its top at 0.63 and its letters end at 0.642, just past `photoTop`, while line 30 has its top at 0.81, still above `photoBottom`. Lines 22 to 30 are therefore beside the picture. Two of them, 23 and 29, are paragraph gaps, and two more, 22 and 28, are the last lines of paragraphs.

The natural fix is to decide the column width when the line is laid out. The test for the picture moves into `columnRight`, which the constructor asks for each line, and `cellsUpTo` turns that edge into whole cells: 51 for the ordinary lines and 21 beside the picture. `layoutLine` already stops before a word that does not fit, so the line then ends on a whole word with no further work. The clip in `reflectance` has nothing left to do, because a line simply has no cells past its column.

I considered keeping the clip and rounding `right` down to a cell boundary. That would save the letters but still cut words, and the picture would still be unknown to the layout. Another way is to let words run on from one line to the next as a real typesetter does, but that would alter the text of the whole page for no gain here. `layoutLine` derives word lengths and letters from the line number and the position in the line, so with a narrower end the words that fit are the same words as before.

The last line of a paragraph needs care. Its end is a percentage of `cells` from 30 to 79. With 51 cells that is 15 to 40, so a share of 60 percent gives 30 cells, which runs past the 21 cells beside the picture and looks like any full line. With 21 cells the same share gives 12, and the line visibly ends early. This is a change in what lines 22 and 28 show, and it is a wanted one.

It does open a new corner, however. The smallest end is now 21 * 30 / 100, which is 6 cells, while a first word can have up to 9 letters. The existing `break` would then leave the line empty, and the paragraph would seem to have a double gap. I therefore limit the first word to the room there is. On the ordinary lines the end is at least 15, and the heading has 16 cells, so this limit has no effect on them.

For the lookup I want one rule for finding a cell instead of three. `cellAt` floors the position, rejects anything outside the row and returns the fraction within the cell. The footer code already floors its position correctly and can use the same helper with the same outcome. The vertical search for a body line is the same calculation turned by a right angle, so it can use the helper too.

The heading and the body then differ only in their measurements and their ink. I gather the measurements in a `TextStyle` each, and `inkedLine` answers which line of a block has ink at a point, or -1 for paper. The heading passes a single line whose pitch equals its letter height. `reflectance` is left with the choice of colours, including `blueInk` for `blueLine`. Clamping the column to 5 and the row to 7 guards against rounding at the far edge of a cell. The old code returned no ink past those limits, and the last column and row are probably blank spacing anyway, which is worth checking against the glyph table.

The constructor's separate pass that blanks the paragraph gaps becomes part of the same loop, since each line now has its own width. The remainder tests 4 and 5 turn into positions counted from `paragraphLines`, which keeps the rhythm of five text lines and a gap. No signature or member has to change. The drawn desk in the page tests samples the default page at (0.01, 0.01), which is far from any text.

A test should pin both edges. For the left, it can sweep `v` over the heading and the body at `u` = 0.138 and expect the same paper colour everywhere. For the right, it can sweep the lines beside the picture between 0.434 and 0.46 and expect paper there as well. It is also worth checking that lines 22 and 28 have some ink on several book pages, because that is where an empty line could appear. Any existing test that compares exact pixels of the lines beside the picture would notice the difference, so that still has to be checked.

@@ -13,11 +13,22 @@
 // picture.
 constexpr float pageLeft = 0.07f, pageRight = 0.93f, pageTop = 0.05f, pageBottom = 0.95f;
 constexpr float textLeft = 0.14f, textRight = 0.86f;
-constexpr float headingTop = 0.09f, headingHeight = 0.024f, headingCell = 0.0267f;
-constexpr float bodyTop = 0.135f, linePitch = 0.0225f, glyphHeight = 0.012f, glyphCell = 0.014f;
+
+// The measures of one kind of text. Its lines all begin at textLeft.
+struct TextStyle {
+    float top;     // top of the first line
+    float pitch;   // from the top of one line to the top of the next
+    float height;  // height of a letter cell; the rest of the pitch is blank
+    float cell;    // width of a letter cell
+};
+constexpr TextStyle headingStyle{0.09f, 0.024f, 0.024f, 0.0267f};
+constexpr TextStyle bodyStyle{0.135f, 0.0225f, 0.012f, 0.014f};
+
 constexpr int bodyLines = 34;
+constexpr int paragraphLines = 6;  // the last but one ends early, the last is the gap
 constexpr int blueLine = 7;
 constexpr float photoLeft = 0.46f, photoRight = 0.84f, photoTop = 0.64f, photoBottom = 0.82f;
+constexpr float photoGap = 0.02f;  // kept clear between the picture and the text beside it
 
 // A book's page carries its number in real letters at the foot ("PAGE 7"), which text
 // recognition reads back.
@@ -37,14 +48,29 @@
     return x;
 }
 
+// Right edge of the column a body line is set in: the text margin, or a little short of the
+// picture for the lines beside it.
+constexpr float columnRight(int line) {
+    const float top = bodyStyle.top + float(line) * bodyStyle.pitch;
+    const bool besidePhoto = top + bodyStyle.height >= photoTop && top <= photoBottom;
+    return besidePhoto ? photoLeft - photoGap : textRight;
+}
+
+// Number of whole letter cells between the left text margin and the given right edge.
+constexpr int cellsUpTo(const TextStyle &style, float right) {
+    return int((right - textLeft) / style.cell);
+}
+
 // Character cells of one line: words of 2..9 letters with one blank between them, the last
-// line of a paragraph ending early.
+// line of a paragraph ending early. A word that does not fit is left out, except that the
+// first is shortened instead, so that a short line in a narrow column is not empty.
 std::vector<uint8_t> layoutLine(int line, int cells, int glyphCount, bool lastOfParagraph) {
     std::vector<uint8_t> out(cells, 0);
     const int end = lastOfParagraph ? cells * (30 + int(mix(line * 977u) % 50)) / 100 : cells;
     int at = 0, word = 0;
     while (at < end) {
-        const int length = 2 + int(mix(line * 131u + word * 7919u) % 8);
+        int length = 2 + int(mix(line * 131u + word * 7919u) % 8);
+        if (word == 0) length = std::min(length, end);
         if (at + length > end) break;
         for (int i = 0; i < length; ++i) out[at + i] = uint8_t(1 + mix(line * 31u + (at + i) * 101u) % glyphCount);
         at += length + 1;
@@ -131,25 +157,52 @@
     return top * (1 - ay) + bottom * ay > 0.5f;
 }
 
-bool inGlyph(const std::vector<uint64_t> &glyphs, const std::vector<uint8_t> &line, float x, float y, float cellWidth,
-             float height) {
-    const int cellIndex = int(x / cellWidth);
-    if (cellIndex < 0 || cellIndex >= int(line.size()) || line[cellIndex] == 0) return false;
-    const int column = int((x / cellWidth - float(cellIndex)) * 6.0f);
-    const int row = int(y / height * 8.0f);
-    if (column < 0 || column > 5 || row < 0 || row > 7) return false;
-    return glyphs[line[cellIndex] - 1] >> (row * 6 + column) & 1;
+// A place in a row of equal cells.
+struct CellPoint {
+    int index;     // -1 outside the row
+    float within;  // 0 at the start of the cell, below 1 up to its end
+};
+
+// The cell of a row of `count` that the position, measured in cells from the start of the
+// row, falls in. Rounds down, so that a point just before the row is not taken for its
+// first cell.
+CellPoint cellAt(float position, int count) {
+    const float index = std::floor(position);
+    if (index < 0.0f || index >= float(count)) return {-1, 0.0f};
+    return {int(index), position - index};
+}
+
+// The line of a block of text that has ink at the view point, or -1 where the paper shows.
+int inkedLine(const std::vector<uint64_t> &glyphs, const std::vector<uint8_t> *lines, int count,
+              const TextStyle &style, float u, float v) {
+    const CellPoint line = cellAt((v - style.top) / style.pitch, count);
+    if (line.index < 0) return -1;
+    const float y = line.within * style.pitch;
+    if (y >= style.height) return -1;  // between two lines
+    const std::vector<uint8_t> &cells = lines[line.index];
+    const CellPoint cell = cellAt((u - textLeft) / style.cell, int(cells.size()));
+    if (cell.index < 0) return -1;
+    const int glyph = cells[size_t(cell.index)];
+    if (glyph == 0) return -1;
+    const int column = std::min(int(cell.within * 6.0f), 5);
+    const int row = std::min(int(y / style.height * 8.0f), 7);
+    return (glyphs[size_t(glyph - 1)] >> (row * 6 + column) & 1) ? line.index : -1;
 }
 
 }  // namespace
 
 PageScene::PageScene(int page) : glyphs_(makeGlyphs()) {
-    const int headingCells = int((textRight - textLeft) * 0.6f / headingCell);
+    const int headingCells = cellsUpTo(headingStyle, textLeft + (textRight - textLeft) * 0.6f);
     const int first = page * 4099;  // each page its own lines of text
     lines_.push_back(layoutLine(first + 1000, headingCells, int(glyphs_.size()), false));
-    const int cells = int((textRight - textLeft) / glyphCell);
-    for (int i = 0; i < bodyLines; ++i) lines_.push_back(layoutLine(first + i, cells, int(glyphs_.size()), i % 6 == 4));
-    for (int i = 5; i < bodyLines; i += 6) std::fill(lines_[1 + i].begin(), lines_[1 + i].end(), 0);  // paragraph gaps
+    for (int i = 0; i < bodyLines; ++i) {
+        const int cells = cellsUpTo(bodyStyle, columnRight(i));
+        const int place = i % paragraphLines;
+        if (place == paragraphLines - 1)
+            lines_.push_back(std::vector<uint8_t>(size_t(cells), 0));  // paragraph gap
+        else
+            lines_.push_back(layoutLine(first + i, cells, int(glyphs_.size()), place == paragraphLines - 2));
+    }
     if (page > 0) footer_ = "PAGE " + std::to_string(page);
 }
 
@@ -168,26 +221,16 @@
                 light * (0.5f + 0.45f * std::cos(6.2832f * (x - 0.33f))),
                 light * (0.5f + 0.45f * std::cos(6.2832f * (x - 0.67f)))};
     }
-    if (v >= headingTop && v < headingTop + headingHeight) {
-        if (inGlyph(glyphs_, lines_[0], u - textLeft, v - headingTop, headingCell, headingHeight)) return redInk;
-        return paper;
-    }
+    if (inkedLine(glyphs_, &lines_[0], 1, headingStyle, u, v) >= 0) return redInk;
     if (v >= footerTop && v < footerTop + footerHeight) {
-        const float x = (u - (0.5f - float(footer_.size()) * footerCell / 2)) / footerCell;
-        const int cell = int(std::floor(x));
-        if (cell < 0 || cell >= int(footer_.size())) return paper;
-        return inFooterGlyph(footer_[size_t(cell)], x - float(cell), (v - footerTop) / footerHeight) ? blackInk : paper;
-    }
-    const float body = (v - bodyTop) / linePitch;
-    const int line = int(std::floor(body));
-    if (line < 0 || line >= bodyLines) return paper;
-    const float y = (body - float(line)) * linePitch;
-    if (y >= glyphHeight) return paper;
-    const float lineTop = bodyTop + float(line) * linePitch;
-    const bool besidePhoto = lineTop + glyphHeight >= photoTop && lineTop <= photoBottom;
-    const float right = besidePhoto ? photoLeft - 0.02f : textRight;
-    if (u >= right) return paper;
-    if (!inGlyph(glyphs_, lines_[1 + line], u - textLeft, y, glyphCell, glyphHeight)) return paper;
+        const float footerLeft = 0.5f - float(footer_.size()) * footerCell / 2;
+        const CellPoint cell = cellAt((u - footerLeft) / footerCell, int(footer_.size()));
+        if (cell.index < 0) return paper;
+        const char c = footer_[size_t(cell.index)];
+        return inFooterGlyph(c, cell.within, (v - footerTop) / footerHeight) ? blackInk : paper;
+    }
+    const int line = inkedLine(glyphs_, &lines_[1], bodyLines, bodyStyle, u, v);
+    if (line < 0) return paper;
     return line == blueLine ? blueInk : blackInk;
 }
 
